The mapping from a class of device to a device type is written in bare numbers. Each one has to match the position of a text in a separate list, and only a comment asks for that. A mistyped number, or a text inserted into the list, still compiles and makes devices show up as the wrong kind. The mapping should name its device types by their texts, so that it can be read and checked on its own, and the build should fail when it names a text that does not exist. Every class-of-device value must keep the type number and text it gets today.

`GetDeviceType` turns a class-of-device value into a small number, and `DeviceTypeText` turns that number into a text. The first step goes through `majorClasses()`, a map of maps whose values are plain integers such as 2, 58 or 31. Those integers are positions in `kTypeTexts`. Nothing in the code ties the two together except the comment saying that the order must stay in step.

This makes the table hard to review. A row such as `{2, {8, {{1, 9}, {2, 10}, ...}}}` says nothing about phones until I count down the list of texts to positions 8, 9 and 10. If somebody types 19 where 18 is meant, the compiler has no reason to object, because both are valid `std::uint8_t` values. The result is a microphone that is reported as a loudspeaker.

Growing the list is worse. Suppose a text is inserted right after "Server" and the array size is raised to 61. "Laptop" then moves from position 4 to 5, but major 1 with minor 3 still yields 4, which now selects the inserted text. `kUnknownType` is fixed at 59 and would then select "LAN". Every later row is off by one, and the build still succeeds.

The cause is that one fact, which text belongs to which class, is split over two places that are joined by hand-counted numbers. I want the class table to state the text itself and let the compiler work out the position. `kTypeTexts` is already `constexpr`, so a `constexpr` function can search it during compilation, and the numbers can disappear from the table.

That function is `typeOf`. It walks `kTypeTexts` until an entry equals the given text and returns its index. If it runs off the end, it throws `qmbEInvalidArgument`, which the library already has for this sort of programming error. Both the class table and `kUnknownType` are `constexpr` variables, so reaching that throw is not a run-time event: the initialiser stops being a constant expression and compilation fails.

An enumeration with one name per type is the obvious alternative. It would make the rows readable, but its sixty enumerators would have to stay in the same order as the sixty texts, so the hand-kept coupling would only move. Moving the texts into the class rows would remove the list altogether, but then the type numbers would depend on the row order. Major 3 is "LAN" with type 58, which does not fit the order of the majors, so today's numbers would need special treatment. Searching the existing list leaves it, and therefore the numbering, as it is.

The nested `std::map` does not suit this purpose. It cannot be a `constexpr` variable, so `typeOf` inside it would not be forced to run at compile time, and a wrong text could surface as an exception on the first lookup. I therefore use a flat `constexpr` array of `DeviceClass` rows, each holding a major, a minor and a type. The constructor takes the text and stores the result of `typeOf`, so a row reads as `{1, 1, "Desktop"}`.

The generic type of a major needs a home in the flat form. None of the present inner maps lists minor 0, so for every known major minor 0 already yields the generic value. I can give each major a row with minor 0 that carries its generic text, and use the same row as the fallback for minors that are not listed. That needs no second table, and majors 0 and 3, whose inner maps are empty, become a single row each.

The lookup starts with `kUnknownType` and goes through the rows. It skips rows of other majors, returns at once on an exact minor, and remembers the type of the minor 0 row. If no exact row exists, the remembered value is the answer. If the major has no rows at all, `kUnknownType` is still in place. The table has 59 short rows, so a linear scan is adequate, and the function-local static with its first-call initialisation is no longer needed.

Two inputs show that the results hold. 0x010104 has major 1 and minor 1. Today the inner map of major 1 gives 2; afterwards the row `{1, 1, "Desktop"}` holds the position of "Desktop", which is also 2. 0x000444 has major 4 and minor 17. Today minor 17 is missing from that inner map and the generic 14 is returned; afterwards no row matches 17, and the minor 0 row of major 4 supplies "Audio", which is 14.

The edges of the major field deserve the same look. 0x000900 has major 9, which has no entry today and gets 59; afterwards no row matches and `kUnknownType`, now found as the position of "Unknown", is 59 as well. 0x000300 has major 3 and yields 58 both ways. The sparse minors, 16 and 32 under major 5 and 4, 8, 16 and 32 under major 6, need care, because they do not follow one another and are easy to renumber by mistake while the rows are being written.

The type numbers are part of what callers receive: the scan report tool takes the result of `GetDeviceType`, and the existing test passes it on to `DeviceTypeText`. So I leave the order of `kTypeTexts` alone. An inserted text would still renumber the later types for callers, even though the class table would follow it correctly. The comment above the list should say exactly that instead of warning about numbers that no longer exist. The comment on `DeviceTypeText` also mentions 60, and I word it by the last text so that it cannot go stale.

The search has one limit. If the same text stood twice in `kTypeTexts`, `typeOf` would always return the first position. All sixty texts differ today, so no row is ambiguous. Likewise, two rows with the same major and the same non-zero minor would resolve to the first one, which is also what the initialiser list of a `std::map` does with a repeated key, so that behaviour is no worse than before.

A test should pin the numbers as well as the texts, because a text comparison alone would pass even if the whole list were reordered. The useful cases are one exact minor and one unlisted minor per major, minor 0, the skipped minor 17 of major 4, the sparse minors of majors 5 and 6, and majors 9 and 31 for "Unknown". The misspelt-text case needs no run-time test, since such a table does not compile. Values of 60 and above passed to `DeviceTypeText` should keep reading as "Unknown".

@@ -1,6 +1,6 @@
 // Classes of device: TqmbBluetoothDevice::GetDeviceType and the texts of its values.
 #include <array>
-#include <map>
+#include <string_view>
 
 #include "stack/qmbBluetoothDiscovery.h"
 
@@ -8,57 +8,8 @@
 
 namespace {
 
-// One major device class: the type each listed minor maps to, and the type for every minor not
-// listed.
-struct MajorClass {
-  // Returned when the minor field matches no key in minors.
-  std::uint8_t generic;                         // the value of any other minor
-  std::map<std::uint8_t, std::uint8_t> minors;  // exact minor -> value
-};
-
-// Keys are the 5-bit major field and values are indices into kTypeTexts. A major with an empty
-// minors map, such as 0 or 3, always yields its generic value.
-const std::map<std::uint8_t, MajorClass>& majorClasses() {
-  // A function-local static is built once, on first call, and its initialisation is thread-safe
-  // under the language rules.
-  static const std::map<std::uint8_t, MajorClass> classes = {
-      {0, {0, {}}},
-      {1, {1, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}}}},
-      {2, {8, {{1, 9}, {2, 10}, {3, 11}, {4, 12}, {5, 13}}}},
-      {3, {58, {}}},
-      {4,
-       {14,
-        {{1, 15},
-         {2, 16},
-         {3, 17},
-         {4, 18},
-         {5, 19},
-         {6, 20},
-         {7, 21},
-         {8, 22},
-         {9, 23},
-         {10, 24},
-         {11, 25},
-         {12, 26},
-         {13, 27},
-         {14, 28},
-         {15, 29},
-         {16, 30},
-         {18, 31}}}},
-      {5, {32, {{1, 33}, {2, 34}, {3, 35}, {4, 36}, {5, 37}, {6, 38}, {16, 39}, {32, 40}}}},
-      {6, {45, {{4, 41}, {8, 42}, {16, 43}, {32, 44}}}},
-      {7, {51, {{1, 46}, {2, 47}, {3, 48}, {4, 49}, {5, 50}}}},
-      {8, {57, {{1, 52}, {2, 53}, {3, 54}, {4, 55}, {5, 56}}}},
-  };
-  return classes;
-}
-
-// This is the index of "Unknown", the last of kTypeTexts' 60 entries. It is returned for a major
-// missing from the map and shown for an out-of-range type.
-constexpr std::uint8_t kUnknownType = 59;
-
-// The entries are indexed by the values in majorClasses, so their order must stay in step with
-// those numbers; an inserted text would shift every later index.
+// The position of a text is the device type that callers receive. kDeviceClasses finds its types
+// by text, but an inserted text still renumbers every later type for callers.
 constexpr std::array<const char*, 60> kTypeTexts = {"Miscellaneous",
                                                     "Computer",
                                                     "Desktop",
@@ -120,6 +71,49 @@
                                                     "LAN",
                                                     "Unknown"};
 
+// The index of text in kTypeTexts. The constants below evaluate it at compile time, where reaching
+// the throw stops the build.
+constexpr std::uint8_t typeOf(std::string_view text) {
+  std::size_t type = 0;
+  while (type < kTypeTexts.size() && kTypeTexts[type] != text) ++type;
+  if (type == kTypeTexts.size()) throw qmbEInvalidArgument("No such device type text.");
+  return static_cast<std::uint8_t>(type);
+}
+
+// Returned for a major without rows in kDeviceClasses and shown for an out-of-range type.
+constexpr std::uint8_t kUnknownType = typeOf("Unknown");
+
+// The type of one pair of major and minor, given by its text.
+struct DeviceClass {
+  constexpr DeviceClass(std::uint8_t majorField, std::uint8_t minorField, std::string_view text)
+      : major{majorField}, minor{minorField}, type{typeOf(text)} {}
+  std::uint8_t major, minor, type;
+};
+
+// The row with minor 0 holds the generic type of its major, which also serves every minor that
+// has no row of its own.
+constexpr DeviceClass kDeviceClasses[] = {
+    {0, 0, "Miscellaneous"},
+    {1, 0, "Computer"}, {1, 1, "Desktop"}, {1, 2, "Server"}, {1, 3, "Laptop"}, {1, 4, "Handheld"},
+    {1, 5, "Palm"}, {1, 6, "Wearable"},
+    {2, 0, "Phone"}, {2, 1, "Mobile Phone"}, {2, 2, "Cordless phone"}, {2, 3, "Smart phone"},
+    {2, 4, "Wired modem"}, {2, 5, "ISDN"},
+    {3, 0, "LAN"},
+    {4, 0, "Audio"}, {4, 1, "Headset"}, {4, 2, "Handsfree"}, {4, 3, "Headset/Handsfree"},
+    {4, 4, "Microphone"}, {4, 5, "Loudspeaker"}, {4, 6, "Headphones"}, {4, 7, "Portable audio"},
+    {4, 8, "Car audio"}, {4, 9, "Set top box"}, {4, 10, "HiFi audio"}, {4, 11, "VCR"},
+    {4, 12, "Video camera"}, {4, 13, "Camcoder"}, {4, 14, "Video monitor"},
+    {4, 15, "Display loudspeakers"}, {4, 16, "Display conferencing"}, {4, 18, "Gaming toy"},
+    {5, 0, "Peripheral"}, {5, 1, "Joystick"}, {5, 2, "Gamepad"}, {5, 3, "Remote control"},
+    {5, 4, "Sensing"}, {5, 5, "Digitizer tablet"}, {5, 6, "Card reader"}, {5, 16, "Keyboard"},
+    {5, 32, "Pointer"},
+    {6, 0, "Imaging"}, {6, 4, "Display"}, {6, 8, "Camera"}, {6, 16, "Scanner"}, {6, 32, "Printer"},
+    {7, 0, "Wearable other"}, {7, 1, "Wrist watch"}, {7, 2, "Pager"}, {7, 3, "Jacket"},
+    {7, 4, "Helmet"}, {7, 5, "Glasses"},
+    {8, 0, "Toy"}, {8, 1, "Robot"}, {8, 2, "Vehicle"}, {8, 3, "Doll action figure"},
+    {8, 4, "Controller"}, {8, 5, "Game"},
+};
+
 }  // namespace
 
 // Example: 0x010104 gives major (0x010104 >> 8) & 0x1F = 1 and minor (0x010104 >> 2) & 0x3F = 1,
@@ -128,18 +122,20 @@
 std::uint8_t TqmbBluetoothDevice::GetDeviceType(std::uint32_t classOfDevice) {
   // Bits 8 to 12 form the major; bits 13 and up and bits 0 to 1 play no part.
   const auto major = static_cast<std::uint8_t>((classOfDevice >> 8) & 0x1F);
-  // Bits 2 to 7 form the minor, so 0 to 63 can occur, though each map lists only some of them.
+  // Bits 2 to 7 form the minor, so 0 to 63 can occur, though the table lists only some of them.
   const auto minor = static_cast<std::uint8_t>((classOfDevice >> 2) & 0x3F);
-  const auto& classes = majorClasses();
-  const auto found = classes.find(major);
-  // Majors 9 to 31 are absent from the map.
-  if (found == classes.end()) return kUnknownType;
-  const auto exact = found->second.minors.find(minor);
-  // Example: major 4 with minor 17, which its map skips, falls back to 14, "Audio".
-  return exact == found->second.minors.end() ? found->second.generic : exact->second;
+  // Majors 9 to 31 have no rows and keep this value.
+  std::uint8_t type = kUnknownType;
+  for (const DeviceClass& entry : kDeviceClasses) {
+    if (entry.major != major) continue;
+    if (entry.minor == minor) return entry.type;
+    // Example: major 4 with minor 17, which the table skips, falls back to 14, "Audio".
+    if (entry.minor == 0) type = entry.type;
+  }
+  return type;
 }
 
-// Any value of 60 or more reads as "Unknown" instead of indexing past the table.
+// Any value past the last text reads as "Unknown" instead of indexing past the table.
 std::string TqmbBluetoothDevice::DeviceTypeText(std::uint8_t deviceType) {
   return deviceType < kTypeTexts.size() ? kTypeTexts[deviceType] : kTypeTexts[kUnknownType];
 }
